NPC_F_SYS_CLOCK_WaitUntil is harder to follow than its job requires. The real-clock wait, including the rule for rounding the deadline, is written out twice, the fake-clock flag is read twice to leave the first stage, and leaving the waiter list takes the clock's lock in two separate blocks. The two flag reads can also disagree: if the fake clock is removed between them, the function returns true although the predicate is false. Please simplify the function so that each rule stands once and the result always follows the predicate. Deadlines and locking guarantees must stay as they are.

NPC_F_SYS_CLOCK_WaitUntil has a stage for the real clock, a stage for the fake clock, and an exit that takes the waiter out of c.waiters. The second stage can also fall back to real time if the fake clock goes away during the wait. All of this is needed, but it is spelled out more than once, so a reader has to compare near-identical lines to learn whether they really mean the same thing.

The clearest repetition is the real-time wait. Both stages build a steady_clock::time_point from deadlineTick64 + 1 and compare the result of cv.wait_until with std::cv_status::timeout. Only the first stage explains the + 1: the tick is truncated to whole milliseconds, so the wait has to run to the end of the deadline's millisecond. In the second stage the same + 1 stands without a reason, and someone could easily change one and forget the other. I want the arithmetic and its explanation in one small helper, waitRealUntil, which returns false on time-out and true on any other wake-up.

The first stage has a worse problem than repetition. Its loop breaks when bFake reads true, and after the loop a second read of bFake decides whether to return true. That return is meant for the case where pred() ended the loop, but the code infers this from the flag and not from the predicate. If the fake clock is installed before the first read and removed before the second, the loop ends through the break with pred() false, and the function still returns true.

Take a wait with deadlineTick64 at 5000 and a predicate that stays false. Under the present lines, a wake-up at tick 3000 that lands in that window evaluates pred() as false, sees bFake true, breaks, then sees bFake false and returns true. The caller is told that its condition holds, about two seconds early. The header promises the value of pred() at the end, and a caller such as the account monitor, which waits 500 ms for a stop flag, has every reason to rely on that promise.

Looping on the flag itself removes the inference. While bFake is false, the stage returns true only directly after pred() has returned true, and returns pred() after a time-out. Once bFake is true, control falls through to the registration below. In the same example the flag is read once per pass: if it is true, the waiter goes on to the second stage, which evaluates pred() and then handles either clock. If it is false, the stage checks pred() and waits again until the end of millisecond 5000, that is, to time point 5001, which is the same time point as today.

I considered dropping the first stage and registering every waiter, since the second stage can already wait in real time. That would be shorter still, but every ordinary wait would then take c.mu and touch a shared list, and real-clock waiters would start to be woken by clock changes. That is a different behaviour with a cost in production, so I keep the two stages.

The exit is the other part worth simplifying. Today it locks c.mu to remove the waiter and copy iUsers > 0 into inUse, releases c.mu, unlocks lk, and then locks c.mu again to wait on usersDone. The gap between the two blocks does nothing useful. A single unique_lock can cover the removal, the test of iUsers and the wait, because usersDone.wait releases c.mu while it sleeps. Unlocking lk with c.mu held is safe, since an unlock does not wait for anyone.

The order of the remaining steps matters. A waiter registers itself while it holds its own mutex, so the established order is the waiter's mutex first and c.mu second. Taking lk again with c.mu still held would reverse that order and could deadlock. I therefore release g before I lock lk, and also before the final pred(), because a predicate is caller code and must not run under the clock's lock. This rule is only implied today, so I want it in the comment on mu.

With iUsers at 0, the present code takes c.mu once on the way out and keeps lk held, and so does the new code. With iUsers at 1, the present code takes c.mu twice, while the new code keeps one lock object across the whole exit, gives up lk until the count reaches 0, and then takes lk back. In both cases the function returns with lk owned, as a condition variable wait does. Testing lk.owns_lock() after g is released is enough to tell the two cases apart, so inUse is no longer needed.

A test should pin down that a wait returns false at its deadline on the fake clock and on the real one, that it returns true once the predicate holds, and that lk is owned afterwards. Switching the fake clock on and off during a wait whose predicate stays false should never give true. That window is narrow, so such a test can only repeat the switch many times, and the stronger argument is that the new loop has no return of true that pred() did not just give.

@@ -35,7 +35,9 @@
   std::atomic<int64_t> qwFakeWall{0};
   int64_t qwFakeSubSecondMs = 0;  // tick milliseconds not yet turned into a wall second
 
-  std::mutex mu;  // guards the waiter list, the sub-second remainder and user counts
+  // Guards the waiter list, the sub-second remainder and user counts. A waiter takes it while
+  // holding its own mutex, so a waiter's mutex is never locked while this one is held.
+  std::mutex mu;
   std::condition_variable usersDone;
   std::list<FakeWaiter*> waiters;
 
@@ -52,6 +54,16 @@
 int64_t realTickMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits on cv in real time, at most until the seam's real tick has passed deadlineTick64.
+// Returns false on that time-out, true on any earlier wake-up (which may be spurious).
+// The real tick is steady_clock in whole milliseconds, truncated; waiting to the end of the
+// deadline's millisecond keeps the wait from ending before a caller's own reading of
+// now + time-out.
+bool waitRealUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, int64_t deadlineTick64) {
+  auto deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadlineTick64 + 1));
+  return cv.wait_until(lk, deadline) != std::cv_status::timeout;
 }
 
 void wakeAdvanceWaiters() {
@@ -170,16 +182,10 @@
 bool NPC_F_SYS_CLOCK_WaitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, int64_t deadlineTick64,
                                const std::function<bool()>& pred) {
   ClockState& c = clockState();
-  if (!c.bFake.load(std::memory_order_acquire)) {
-    // The seam's real tick is steady_clock in whole milliseconds, truncated; waiting to the
-    // end of the deadline's millisecond keeps the wait from ending before a caller's own
-    // reading of now + time-out.
-    auto deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadlineTick64 + 1));
-    while (!pred()) {
-      if (c.bFake.load(std::memory_order_acquire)) break;  // the clock changed under us: re-read below
-      if (cv.wait_until(lk, deadline) == std::cv_status::timeout) return pred();
-    }
-    if (!c.bFake.load(std::memory_order_acquire)) return true;
+  // If a fake clock is installed during this loop, the wait goes on below.
+  while (!c.bFake.load(std::memory_order_acquire)) {
+    if (pred()) return true;
+    if (!waitRealUntil(lk, cv, deadlineTick64)) return pred();
   }
 
   FakeWaiter self{lk.mutex(), &cv, 0};
@@ -190,28 +196,21 @@
   while (!pred()) {
     if (!c.bFake.load(std::memory_order_acquire)) {
       // Back on the real clock: finish the wait in real time.
-      auto deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadlineTick64 + 1));
-      if (cv.wait_until(lk, deadline) == std::cv_status::timeout) break;
+      if (!waitRealUntil(lk, cv, deadlineTick64)) break;
       continue;
     }
     if (c.qwFakeTick.load(std::memory_order_acquire) >= deadlineTick64) break;
     cv.wait(lk);
   }
-  bool inUse;
-  {
-    std::lock_guard<std::mutex> g(c.mu);
-    c.waiters.remove(&self);
-    inUse = self.iUsers > 0;
-  }
-  if (inUse) {
+  std::unique_lock<std::mutex> g(c.mu);
+  c.waiters.remove(&self);
+  if (self.iUsers > 0) {
     // An advance still holds us in its snapshot and may be waiting for our mutex.
     lk.unlock();
-    {
-      std::unique_lock<std::mutex> g(c.mu);
-      c.usersDone.wait(g, [&] { return self.iUsers == 0; });
-    }
-    lk.lock();
-  }
+    c.usersDone.wait(g, [&] { return self.iUsers == 0; });
+  }
+  g.unlock();  // before our own mutex is locked again and before pred runs
+  if (!lk.owns_lock()) lk.lock();
   return pred();
 }
 
